The two store tests that work through a unit both with START TRANSACTION and with autocommit off each spell out the same steps: starting the case, committing and restoring autocommit, and comparing the store's answer with what the server holds. The check that a refusal says the row changed since it was read is also written out again in each test that needs it. Such copies can drift apart unnoticed. State these steps once, keep the present cases and checks, and let a failed comparison or missing wording say which query or words it concerns.

The two tests about undone units walk the same matrix: both ways of working, and several values of `fc`. Each one builds its trace text by hand, calls `rows(fc)`, fetches the connection in use, sends either START TRANSACTION or SET autocommit = 0, and then calls `openlists()`. The two copies are the same apart from the first words of the trace text. Nothing forces them to stay the same, and a change to how a unit is started has to be made twice.

The end of a case is copied as well. Both tests send COMMIT and then SET autocommit = 1 when the case ran with autocommit off. That second statement matters more than it looks. If one copy lost it, the connection would probably go into the next case with autocommit still off, and a later failure would point at the wrong place. I want the start and the end of a unit to exist once, next to each other.

The third repetition is the verdict. After the commit, a test reads a value from the server and branches on what the store answered. If the change was answered stored, the new value must be there; otherwise the old one must be. This shape occurs three times: for the status and tray of the order, for the `orderid` of the tray row, and for the status alone in the savepoint test. It is the central claim of these tests, so it deserves one definition.

Around the verdict sits the search of `said()` for "changed since it was read". It is written out for the order in both of these tests and once more in the test about unchanged columns, right after the refused `orderkept(30, "Ah")`. The savepoint test has a second search of the same form, for the words naming the change from '20' to '30'. Only the words differ, so a single check that takes the words serves all four.

I put the shared steps into the fixture as small members: `casename`, `beginunit`, `commitunit`, `expectheld` and `expecttold`. The more ambitious alternative is one driver that runs both loops and takes the body of the test as a function. I decide against it because the bodies differ in the middle: one chooses between three kinds of undo, the other runs a statement from a table. The early `return` after a failure would also only leave the lambda and not the test. With small members, each test still reads from top to bottom.

`beginunit` keeps the present order: rows first, then the connection, then the statement that starts the unit, then the lists. It returns the connection, because both tests go on using `c`. `openlists()` contains fatal assertions, and a fatal assertion in a called function only leaves that function. The `HasFatalFailure()` check therefore has to stay in each test directly after the call, and it does. `commitunit` takes the connection the test already holds, so the statements go where they go today.

`expectheld` takes the query as a `const char*` and passes it to `one`, which is what the literals amount to at the present call sites. It does not look at `said()` for the refusal, because the three verdicts differ there. The order's verdict requires the refusal to be told, while the tray's verdict only requires the old value. Folding the wording check into `expectheld` would quietly add a demand on the tray store that the test does not make now. I keep the two checks separate and call `expecttold` only for the order.

Moving assertions into members has one cost: googletest reports the line inside the member, and the compared variable is always called `held`. Today a failing tray comparison is recognisable by the name `given`. To make up for that, `expectheld` prints the query with either outcome, and `expecttold` prints the words it looked for together with what was told. The scoped trace still names the case, so a failure can be placed without the caller's line number.

As an example, take the rollback case with autocommit off and `fc` equal to 2. The present trace text is "ROLLBACK, autocommit off, flushcount 2", and `casename("ROLLBACK", false, 2)` gives the same string. Suppose the store then answers the order stored while the server still holds "20/T1". The present lines compare that with "5/T5" and fail with "answered stored; " followed by what was said. The new lines make the same comparison and fail too, with the query placed between those two parts.

In the savepoint test, suppose the second `order(30)` is refused and the server holds "20". The present lines go into the else branch, expect "20", and search for both texts. In the new lines `stored` is false, `expectheld` compares with "20", and both searches follow. If `answered` is true but `flushed` is false, `stored` is false as well, so that combination still counts as not stored, as it does now.

The first test only gets the shared wording check. Its unit is conditional on `unit` and never turns autocommit off, so pushing it through `beginunit` would need another parameter for one caller. That would make the member harder to read than the lines it replaces. The messages the stores produce are not touched, and neither is any expected value.

No new test is needed, since the existing cases are themselves what is being tidied. What has to hold is that every combination still runs and that the same values are demanded for each answer. When checking this, I would temporarily give `expectheld` a wrong expected value in one place. That should confirm that the failure names the case through the trace and the row through the query, which is the only part of the behaviour that is meant to differ.

@@ -165,6 +165,39 @@
     std::snprintf(two, sizeof two, "%.2f", std::atof(cost.c_str()));
     t.putfield(2, two);
     return t.writerecord() && t.forceflush();
+  }
+
+  // A case of a test over both ways of working, as a failure names it.
+  static std::string casename(const std::string& what, bool autocommit, int fc) {
+    return what + (autocommit ? ", START TRANSACTION" : ", autocommit off") + ", flushcount " +
+           std::to_string(fc);
+  }
+  // The rows afresh, and the lists opened inside a unit of the program: begun by START
+  // TRANSACTION, or with autocommit off. The caller looks at HasFatalFailure() afterwards.
+  platform::SqlConnection& beginunit(bool autocommit, int fc) {
+    rows(fc);
+    platform::SqlConnection& c = *db->connectioninuse();
+    c.Execute(autocommit ? "START TRANSACTION" : "SET autocommit = 0");
+    openlists();
+    return c;
+  }
+  static void commitunit(platform::SqlConnection& c, bool autocommit) {
+    c.Execute("COMMIT");
+    if (!autocommit) c.Execute("SET autocommit = 1");
+  }
+  // The answer agrees with the server: query reads the changed value where the change was
+  // answered stored, else the value from before.
+  void expectheld(bool answered, const char* query, const std::string& changed,
+                  const std::string& before) {
+    const std::string held = one(query);
+    if (answered) {
+      EXPECT_EQ(held, changed) << "answered stored; " << query << "; " << said();
+    } else {
+      EXPECT_EQ(held, before) << "answered not stored; " << query;
+    }
+  }
+  void expecttold(const std::string& words) {
+    EXPECT_NE(said().find(words), std::string::npos) << "not told: " << words << "; told: " << said();
   }
 
   platform::SqlConnection other;
@@ -231,7 +264,7 @@
           // The row may have changed behind the list: the change is answered not stored, naming
           // it, and the procedure's value stays.
           EXPECT_FALSE(orderkept(30, "Ah"));
-          EXPECT_NE(said().find("changed since it was read"), std::string::npos) << said();
+          expecttold("changed since it was read");
           EXPECT_FALSE(stock("B2"));
           EXPECT_FALSE(jobs("jb") && dm->DBJobs->forceflush());
           EXPECT_FALSE(trace("rb") && flushall());
@@ -293,15 +326,11 @@
   for (const Undo undo : {Undo::Rollback, Undo::Deadlock, Undo::Savepoint}) {
     for (const bool autocommit : {true, false}) {
       for (const int fc : {0, 2, 10}) {
-        SCOPED_TRACE(std::string(undo == Undo::Rollback   ? "ROLLBACK"
-                                 : undo == Undo::Deadlock ? "a deadlock told gone"
-                                                          : "an undo to a savepoint") +
-                     (autocommit ? ", START TRANSACTION" : ", autocommit off") + ", flushcount " +
-                     std::to_string(fc));
-        rows(fc);
-        platform::SqlConnection& c = *db->connectioninuse();
-        c.Execute(autocommit ? "START TRANSACTION" : "SET autocommit = 0");
-        openlists();
+        SCOPED_TRACE(casename(undo == Undo::Rollback   ? "ROLLBACK"
+                              : undo == Undo::Deadlock ? "a deadlock told gone"
+                                                       : "an undo to a savepoint",
+                              autocommit, fc));
+        platform::SqlConnection& c = beginunit(autocommit, fc);
         if (HasFatalFailure()) return;
         if (undo == Undo::Savepoint) c.Execute("SAVEPOINT line");
         ASSERT_TRUE(order(5, "T5")) << said();
@@ -333,25 +362,14 @@
         // Entered again at once.
         const bool ordered = order(5, "T5") && o().forceflush();
         const bool trayed = tray("T5") && flushall();
-        c.Execute("COMMIT");
-        if (!autocommit) c.Execute("SET autocommit = 1");
+        commitunit(c, autocommit);
         if (undo != Undo::Savepoint) {
           EXPECT_TRUE(ordered) << said();
           EXPECT_TRUE(trayed) << said();
         }
-        const std::string held = one("SELECT CONCAT(OrderStatus, '/', JobTray) FROM orders WHERE AutoJobnum = 1");
-        if (ordered) {
-          EXPECT_EQ(held, "5/T5") << "answered stored; " << said();
-        } else {
-          EXPECT_EQ(held, "20/T1");
-          EXPECT_NE(said().find("changed since it was read"), std::string::npos) << said();
-        }
-        const std::string given = one("SELECT orderid FROM tray WHERE TrayId = 'A'");
-        if (trayed) {
-          EXPECT_EQ(given, "T5") << "answered stored; " << said();
-        } else {
-          EXPECT_EQ(given, "a");
-        }
+        expectheld(ordered, "SELECT CONCAT(OrderStatus, '/', JobTray) FROM orders WHERE AutoJobnum = 1", "5/T5", "20/T1");
+        if (!ordered) expecttold("changed since it was read");
+        expectheld(trayed, "SELECT orderid FROM tray WHERE TrayId = 'A'", "T5", "a");
         if (HasFailure()) return;
       }
     }
@@ -461,12 +479,8 @@
   for (const Statement& st : statements) {
     for (const bool autocommit : {true, false}) {
       for (const int fc : {0, 2}) {
-        SCOPED_TRACE(std::string(st.name) + (autocommit ? ", START TRANSACTION" : ", autocommit off") +
-                     ", flushcount " + std::to_string(fc));
-        rows(fc);
-        platform::SqlConnection& c = *db->connectioninuse();
-        c.Execute(autocommit ? "START TRANSACTION" : "SET autocommit = 0");
-        openlists();
+        SCOPED_TRACE(casename(st.name, autocommit, fc));
+        platform::SqlConnection& c = beginunit(autocommit, fc);
         if (HasFatalFailure()) return;
         c.Execute("SAVEPOINT line");
         ASSERT_TRUE(order(30)) << said();
@@ -475,16 +489,13 @@
         // The same status set again.
         const bool answered = order(30);
         const bool flushed = o().forceflush();
-        c.Execute("COMMIT");
-        if (!autocommit) c.Execute("SET autocommit = 1");
-        const std::string held = one("SELECT OrderStatus FROM orders WHERE AutoJobnum = 1");
-        if (answered && flushed) {
-          EXPECT_EQ(held, "30") << "answered stored; " << said();
-        } else {
-          EXPECT_EQ(held, "20");
-          EXPECT_NE(said().find("changed since it was read"), std::string::npos) << said();
+        commitunit(c, autocommit);
+        const bool stored = answered && flushed;
+        expectheld(stored, "SELECT OrderStatus FROM orders WHERE AutoJobnum = 1", "30", "20");
+        if (!stored) {
+          expecttold("changed since it was read");
           // The status the program holds is named, as the server held it and as the program did.
-          EXPECT_NE(said().find("its change: OrderStatus '20' to '30'"), std::string::npos) << said();
+          expecttold("its change: OrderStatus '20' to '30'");
         }
         if (HasFailure()) return;
       }
